The time-out does not hold on a port where something other than the instrument keeps sending. If input arrives at least as fast as it is read, an exchange can go on without end, both while old input is dropped before the request and while the answer is awaited. Both phases should give up with a time-out failure, without losing an answer already queued when time runs out. The user also needs to know what was on the line: the time-out message should say how many bytes belonged to no frame and show the first few.

The deadline in Link::ask is only consulted inside wait, and the loop only gets to wait when read has nothing to give. Whenever read returns a positive count, the loop feeds the search, possibly pulls the deadline in after a bad checksum, and then runs continue straight into the next read. As long as each read finds at least one byte, the clock is never compared with the deadline, and the loop has no end unless the answer turns up.

drop_waiting_input has the same shape and is worse off, because it has no deadline at all. It leaves its loop only on EAGAIN or when the port is lost. A sender that always has another byte ready keeps ask there before the request has even gone out.

I should be honest about when this happens. The port is set to 115200 baud, and a real line at that speed is normally drained faster than it fills, so EAGAIN turns up soon. A pseudo-terminal or a USB device posing as a serial port is not bound to that speed, though. A verbose run that writes its trace to a slow stderr also slows the reading. The promise of a single deadline should not depend on who wins that race.

The second half of the need is the message. Suppose three bytes, 41 54 0D, arrive and then nothing more. None of them is 7B, so the search reports them as junk, and only the trace shows them. With a time-out of 1000 ms, the failure today says that there is no complete answer within 1.0 s and goes on to the port name, the cable and the power. That is the same text a silent port gives, although a talking port points much more towards the wrong device.

With the new lines the same input gives the same sentence, with " (outside any frame: 3 bytes, " and the hex of those three bytes inserted before the advice. A silent port adds nothing, since outside is then empty, so its message keeps its wording. The failures for a bad checksum and for a stray frame still come first, and their texts do not change.

For the deadline, the obvious fix is to break as soon as the clock has passed it after a successful read. I do not want that on its own. If the process is stopped for a while, the answer may already sit in the queue behind some noise when it resumes, and today's loop reads on until the queue is empty and finds it. Breaking after one buffer could turn that success into a failure.

So reading past the deadline is limited by amount instead. Bytes read once the deadline has passed are added to late, and the loop ends when late reaches kInputQueue, which is 4096, the size of a Linux tty's input queue. If the queue runs empty earlier, wait sees that no time is left and ends the loop just as it does now. With a sender that fills the 512-byte buffer on every read, the eighth read past the deadline makes 4096 bytes and stops the exchange, where the present loop would go on.

drop_waiting_input follows the same rule with its own limit, counted from its start and as long as the time-out. It gives up only when that time is over and at least 4096 bytes have been dropped. The second condition matters for a very short time-out: an ordinary leftover answer must still be dropped and the request sent, even if the clock has already run out after the first read.

Giving the dropping its own limit means that ask can take up to about two time-outs in the worst case. The alternative is to start the one deadline before the dropping, but then stale input would eat into the time the instrument has to answer, which is a change for exchanges that work today. Passing a deadline in would also need a different declaration in the header, and nothing here justifies that.

When the dropping gives up, the failure is Exit::Timeout and says that the request was not sent. That is useful to know for a command that changes a setting, because the user can be sure the instrument has not acted on it. The message also carries the count and the first bytes dropped, and it points to the port name and to whatever else is connected, since the instrument does not talk without a pause.

Both loops now need the same reading of the result, so I put it in one function, read_waiting. It retries on EINTR, returns an empty span on EAGAIN, and returns nullopt when the port is gone. At an end of file it clears errno, so lost still says that the port was closed. In both loops the check for nullopt directly follows the call, so nothing can overwrite errno in between. The comment in lost has to name the new place where errno is cleared.

The count and the sample live in a small class, Discarded, which both loops share. It keeps at most 16 bytes, so a flood of any length costs no memory and makes no endless message. I keep the first bytes rather than the last, because a banner or a prompt is usually recognisable from its beginning. The word "starting" appears only when more came in than is shown, and a single byte is called "1 byte".

Only events from feed are counted. finish decides the bytes still held back, and those are already in the message as the incomplete part, so counting its events as well could report the same bytes twice. The order inside the loop matters too: answered is tested before the clock, so an answer completed by a read that ends past the deadline is still returned.

A test should pin the three-byte case with its count, and a silent port whose message has no such part. It should also cover a sender on a pseudo-terminal that writes without a pause, once from before the request and once from after it, and check that each ends with Exit::Timeout. A separate case should leave a short stale answer in the queue with a very small time-out and check that the request still goes out. The flooding tests should accept some slack in time, since in the wait for the answer at least 4096 bytes are read after the limit has passed.

@@ -1,16 +1,19 @@
 /*
  * Link::ask runs one request and answer exchange against the port's descriptor, which it reads and
  * writes without blocking, waiting in poll whenever read or write returns EAGAIN. A single
- * deadline covers both sending and reading. Bytes read go into an AnswerSearch until it reports an
- * answer. Once the deadline passes, whatever the search saw is turned into the most specific
- * failure it supports: a bad checksum first, then a frame for another request, then a plain
- * time-out.
+ * deadline covers both sending and reading, even when input comes in without a pause. Dropping old
+ * input before the request has a limit of its own, as long as the time-out. Bytes read go into an
+ * AnswerSearch until it reports an answer. Once the deadline passes, whatever the search saw is
+ * turned into the most specific failure it supports: a bad checksum first, then a frame for another
+ * request, then a time-out that tells what came in outside any frame.
  */
 #include "link.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +26,13 @@
 using namespace kq2741::protocol;
 
 constexpr std::string_view kLenientHint = "; if the instrument's firmware answers that way, try --lenient";
+
+// The size of a Linux tty's input queue. Reading goes on for this many bytes after the time is up,
+// so that what was already queued by then is still looked at, but an endless stream is not.
+constexpr std::size_t kInputQueue = 4096;
+
+// How many discarded bytes a message shows: enough to recognise a banner or a prompt by.
+constexpr std::size_t kShownDiscarded = 16;
 
 // Formats milliseconds as seconds without trailing zeros. Adding 1000 and dropping the first digit
 // zero-pads the fraction to three digits: 1500 becomes "1.5", 250 becomes "0.25", and 2000 becomes
@@ -33,6 +43,41 @@
     return std::to_string(ms.count() / 1000) + "." + millis;
 }
 
+// Bytes that came in but were of no use: how many there were, and the first few of them.
+class Discarded {
+public:
+    void add(std::span<const std::uint8_t> bytes) {
+        const auto shown = bytes.first(std::min(bytes.size(), kShownDiscarded - first_.size()));
+        first_.insert(first_.end(), shown.begin(), shown.end());
+        count_ += bytes.size();
+    }
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+    // The count and the bytes in hex, with "starting" before them when they are not all shown.
+    std::string text() const {
+        return std::to_string(count_) + (count_ == 1 ? " byte, " : " bytes, ") +
+               (count_ > first_.size() ? "starting " : "") + hex(first_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    Bytes first_;
+};
+
+// Reads what is waiting on fd into buf: the bytes read, empty when there are none yet, or nullopt
+// when the port is gone. errno then holds the reason, or 0 after an end of file: the other side
+// hung up, and a stale error text must not be shown for that.
+std::optional<std::span<const std::uint8_t>> read_waiting(int fd, std::span<std::uint8_t> buf) {
+    for (;;) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0) return buf.first(static_cast<std::size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return std::span<const std::uint8_t>{};
+        if (n == 0) errno = 0;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Received Link::ask(std::span<const std::uint8_t> request) {
@@ -43,17 +88,24 @@
     const std::string asked = describe(channel, code);
 
     drop_waiting_input();
+    // Started only now, so that dropping old input takes no time away from the answer.
     auto deadline = Clock::now() + settings_.timeout;
     send(request, deadline);
 
     AnswerSearch search(request, settings_.lenient);
     bool settling = false;
-    std::uint8_t buf[512];
-    for (;;) {
-        const ssize_t n = read(port_.fd(), buf, sizeof buf);
-        if (n > 0) {
-            trace(search.feed({buf, static_cast<std::size_t>(n)}));
+    Discarded outside;     // bytes that belong to no frame
+    std::size_t late = 0;  // bytes read after the deadline
+    std::array<std::uint8_t, 512> buf;
+    for (;;) {
+        const auto got = read_waiting(port_.fd(), buf);
+        if (!got) lost("reading from");
+        if (!got->empty()) {
+            const auto events = search.feed(*got);
+            trace(events);
             if (search.answered()) return search.answer();
+            for (const auto& e : events)
+                if (e.seen == AnswerSearch::Seen::Junk) outside.add(e.received.raw);
             // Only the first bad checksum sets settling. From then on, the deadline is pulled in
             // to kSettleAfterBadFrame from now, never pushed out, so a good frame can still arrive
             // while the failure comes sooner.
@@ -61,15 +113,15 @@
                 settling = true;
                 deadline = std::min(deadline, Clock::now() + kSettleAfterBadFrame);
             }
+            // Input without a pause never gets to the wait below, so the deadline is checked here
+            // too. An answer may already be queued behind this input, hence the allowance.
+            if (Clock::now() >= deadline) {
+                late += got->size();
+                if (late >= kInputQueue) break;
+            }
             continue;
         }
-        // Clearing errno makes lost() say that the port was closed, instead of showing a stale
-        // error text.
-        if (n == 0) errno = 0;  // end of file: the other side hung up
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) lost("reading from");
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN falls through to here: with nothing to read yet, poll waits for input or for the
-        // deadline.
+        // With nothing to read yet, poll waits for input or for the deadline.
         if (!wait(POLLIN, deadline)) break;
     }
     const Bytes partial = search.pending();
@@ -88,6 +140,7 @@
                   "no complete answer to " + asked + " from " + port_.path() + " within " +
                       seconds_text(settings_.timeout) + " s" +
                       (partial.empty() ? "" : " (incomplete: " + hex(partial) + ")") +
+                      (outside.empty() ? "" : " (outside any frame: " + outside.text() + ")") +
                       ": check the port name, the cable and that the instrument is on, or allow "
                       "more time with --timeout");
 }
@@ -98,21 +151,25 @@
 }
 
 void Link::drop_waiting_input() {
-    // A late answer to an earlier request must not be read as this one's.
-    std::uint8_t buf[256];
-    for (;;) {
-        const ssize_t n = read(port_.fd(), buf, sizeof buf);
-        if (n > 0) {
-            if (trace_.on())
-                trace_.line("--", {buf, static_cast<std::size_t>(n)}, "waiting before the request, dropped");
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN on this non-blocking descriptor means the input is drained, so the request can go
-        // out.
-        if (n < 0 && errno == EAGAIN) return;
-        if (n == 0) errno = 0;
-        lost("reading from");
+    // A late answer to an earlier request must not be read as this one's. Input that goes on for
+    // the whole time-out is no late answer, so dropping ends then, though not before it has taken
+    // as much as the input queue can hold.
+    const auto limit = Clock::now() + settings_.timeout;
+    Discarded dropped;
+    std::array<std::uint8_t, 256> buf;
+    for (;;) {
+        const auto got = read_waiting(port_.fd(), buf);
+        if (!got) lost("reading from");
+        // The input is drained, so the request can go out.
+        if (got->empty()) return;
+        if (trace_.on()) trace_.line("--", *got, "waiting before the request, dropped");
+        dropped.add(*got);
+        if (dropped.count() >= kInputQueue && Clock::now() >= limit)
+            throw Failure(Exit::Timeout,
+                          "input on " + port_.path() + " was still coming after " +
+                              seconds_text(settings_.timeout) + " s (dropped: " + dropped.text() +
+                              "), so the request was not sent: check the port name and what else "
+                              "is connected to it");
     }
 }
 
@@ -149,7 +206,7 @@
 }
 
 void Link::lost(const char* doing) const {
-    // errno is 0 only after an end of file, which both read loops clear it for.
+    // errno is 0 only after an end of file, for which read_waiting clears it.
     throw Failure(Exit::Port, std::string(doing) + " " + port_.path() + ": " +
                                   (errno ? std::strerror(errno) : "the port was closed") +
                                   "; check the cable and the adapter");
